The toggle group tests put three tabs together once and then only change which one is on. Nothing checks what happens when the set of members itself changes, although screens may add, remove or destroy tabs while a group is in use. Please cover toggles that join a group late, whether or not it already has a tab on, and toggles that leave, come back or are destroyed. Also cover turning the whole group off at once, and picking a tab when none is on. Each case should pin the exact events as well as the final states.

The fixture builds one group in SetUp. A loop makes T0, T1 and T2, gives each an Image and a Toggle, calls set_group and attaches a handler that writes entries such as "T0:off" to log. After that loop, T0 is turned on silently and the membership is settled. The rules about who belongs to a group are therefore used only in their simplest form, where three toggles that are off join an empty group one after another.

That leaves a good part of the ToggleGroup contract without a check. Toggle::set_group promises that a joining toggle goes last in member order, and that one which is on is turned off quietly if the group already has an on member. Passing null makes the toggle leave. ToggleGroup::members promises live members only, and set_all_off promises that each member that was on fires false. A regression in any of these would probably show up as two highlighted tabs or as a stray event, and both are tedious to trace back from a screen.

To test a late joiner I need a fourth toggle that logs in the same format as the first three. The code that makes one sits inside the SetUp loop, so a test would have to copy the box, the Image, the Toggle and the handler. I prefer to move that part into a fixture method, add_tab, which takes the parent and the name and returns the Toggle. It deliberately does not call set_group, because the moment of joining is exactly what the new tests want to control.

With add_tab in place, the SetUp loop shrinks to making the tab, joining the group and remembering the pointer. One order changes: the handler is now attached before set_group instead of after it. This cannot put anything in log during SetUp, because each toggle is off when it joins, and set_without_notify(true) on T0 still comes after the loop and raises no event. The order even helps the late-join tests, since a joining toggle that wrongly announced its change would be caught by a handler that is already listening.

The name parameter stays a const char* captured by value. The present comment justifies that by the changing loop variable, and that reason no longer fits a method that receives the name as an argument. What still matters is that the pointer must outlive the handler, so the comment now says that callers pass string literals. The new tests do so with "T3".

An alternative is to build a spare ungrouped toggle in SetUp for every test. I decide against it because the existing tests would then carry an object they do not use, and the state of the spare toggle would be set far from the test that depends on it. Making T3 inside the test, in a further h.build call, keeps its starting state next to the expectations. I expect a second build on the same harness to behave like the first, since build is described as running its builder as one build.

The first late-join case has T0 on and T3 set on silently before it joins. Joining should leave T0 on and T3 off, with log still empty, and members() should give T0, T1, T2, T3 in that order. Under the present lines no toggle that is on ever joins, so nothing would notice if the newcomer stayed on or fired "T3:off". The test then turns T3 on through the setter and expects "T0:off" followed by "T3:on", which shows that the newcomer is a full member and not merely an entry in the list.

The second late-join case starts from a group with nothing on. The quiet switch-off applies only when the group already has an on member, so T3 should keep its state, and active_toggles() should hold T3 alone. Turning T1 on afterwards must give "T3:off" and then "T1:on". This case matters because an implementation that turned off every newcomer would pass the first case and fail here.

Leaving is checked with T0, the member that is on. After set_group(nullptr), its group() is null, it is still on and log is empty. Turning T1 on then gives only "T1:on", and both toggles are on, because the group no longer has any say over T0. A click on T0 now turns it off, whereas a click on an on member of a group without allow_switch_off leaves it on. The header does not say in so many words that leaving keeps the state, but it describes no change of state on leaving, so I take that as the intended behaviour.

Coming back gets its own test, because it combines two rules. T0 leaves while on, T1 is turned on, and T0 joins again. T0 must go off without an entry in log, and the member order must now be T1, T2, T0 instead of the original order. If the group kept the old slot for a former member, only the order check would reveal it.

For destruction I call engine::destroy on T0's object. Handles read empty from the moment of that call, so members() should give T1 and T2 at once, before any frame has run, and any_on() should be false. After one h.step() the object is freed, so the test must not touch toggles[0] from then on, and a comment says so. Turning T1 on must give just "T1:on". A stale entry for T0 in the group would either add "T0:off" or read freed memory.

Turning everything off needs no new toggle. With T0 on, set_all_off should write exactly "T0:off", since T1 and T2 were already off, and a second call should add nothing. The test also asserts that allow_switch_off() is false, to make clear that this flag limits clicks and not set_all_off. Turning T2 on afterwards should give "T2:on" alone, because there is no other member to switch off.

The click test already reaches an empty group by a different road: with switching off allowed, a click on T0 leaves log holding "T0:off" and nothing on. It stops there today. I let it continue with a click on T1 after clearing log, and expect "T1:on" alone. This covers a player's click choosing a tab from an empty group, next to the setter route in the test for set_all_off.

I leave out a handler that turns another member on while set_all_off is running. The general rule that a change made inside a handler wins is stated for toggles, but whether it holds against a loop that turns every member off would still have to be checked in the group's code, and a test should not guess at it. The comment at the top of the file gains a sentence about membership, so that a reader knows why some tests make or destroy toggles of their own.

@@ -3,7 +3,9 @@
  * a group in which one is on. Each grouped toggle's handler appends to a common log, so a test can
  * compare the exact order of events, including those raised from inside another handler. Changes
  * come in through the setter, through simulated clicks, or through the silent setter, which raises
- * no event. The last test uses a toggle without a group.
+ * no event. Some tests change who belongs to the group while it is in use: toggles join it late,
+ * leave it, come back or are destroyed, and the log shows who still takes part. The last test uses
+ * a toggle without a group.
  */
 #include <string>
 #include <vector>
@@ -31,13 +33,8 @@
             auto& tabs = engine::create_object("Tabs", &canvas);
             group = &tabs.add_component<engine::ToggleGroup>();
             for (const char* name : {"T0", "T1", "T2"}) {
-                auto& o = uitest::make_box(tabs, name, {0, 0}, {10, 10});
-                o.add_component<engine::Image>();
-                auto& t = o.add_component<Toggle>();
+                auto& t = add_tab(tabs, name);
                 t.set_group(group);
-                // The name is captured by value because the loop variable changes; the string
-                // literal it points to outlives the handler.
-                t.on_value_changed.add([this, name](bool on) { log.push_back(std::string(name) + (on ? ":on" : ":off")); });
                 toggles.push_back(&t);
             }
             // Turned on silently, so every test starts with T0 on and an empty log.
@@ -46,6 +43,17 @@
         h.step();
     }
 
+    // A toggle that writes its changes to the log. It is in no group yet: the caller decides when
+    // it joins. The handler keeps the pointer, so `name` has to be a string literal.
+    Toggle& add_tab(engine::GameObject& parent, const char* name)
+    {
+        auto& o = uitest::make_box(parent, name, {0, 0}, {10, 10});
+        o.add_component<engine::Image>();
+        auto& t = o.add_component<Toggle>();
+        t.on_value_changed.add([this, name](bool on) { log.push_back(std::string(name) + (on ? ":on" : ":off")); });
+        return t;
+    }
+
     engine::testing::TestHarness h;
     engine::ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -64,6 +72,23 @@
     // Setting the value it already has must stay silent, for T2 and for the rest of the group.
     toggles[2]->set_is_on(true);
     EXPECT_TRUE(log.empty()) << "no change, no event";
+}
+
+TEST_F(ToggleGroupTest, SetAllOffAnnouncesOnlyTheMemberThatWasOn)
+{
+    // Only clicks are held back by this flag; the group itself may be emptied.
+    ASSERT_FALSE(group->allow_switch_off());
+    group->set_all_off();
+    EXPECT_EQ(log, (std::vector<std::string>{"T0:off"})) << "T1 and T2 were off already";
+    EXPECT_FALSE(group->any_on());
+
+    log.clear();
+    group->set_all_off();
+    EXPECT_TRUE(log.empty()) << "nothing was on any more";
+
+    // No other member is on, so T2 has nobody to switch off.
+    toggles[2]->set_is_on(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"T2:on"}));
 }
 
 TEST_F(ToggleGroupTest, HandlerThatRefusesTheNewTabTurnsTheOldOneBackOn)
@@ -116,6 +141,12 @@
     ASSERT_TRUE(h.click("Canvas/Tabs/T0"));
     EXPECT_FALSE(toggles[0]->is_on());
     EXPECT_EQ(log, (std::vector<std::string>{"T0:off"}));
+
+    // From the empty group a click picks a tab, and that is the only event.
+    log.clear();
+    ASSERT_TRUE(h.click("Canvas/Tabs/T1"));
+    EXPECT_TRUE(toggles[1]->is_on());
+    EXPECT_EQ(log, (std::vector<std::string>{"T1:on"}));
 }
 
 TEST_F(ToggleGroupTest, MembershipDoesNotDependOnActivity)
@@ -128,6 +159,83 @@
     EXPECT_EQ(log, (std::vector<std::string>{"T0:off", "T2:on"}));
     // But a player cannot click it.
     EXPECT_FALSE(h.set_toggle("Canvas/Tabs/T2", false));
+}
+
+TEST_F(ToggleGroupTest, LateJoinerThatIsOnGivesWayQuietly)
+{
+    Toggle* late = nullptr;
+    h.build([&] {
+        late = &add_tab(group->game_object(), "T3");
+        late->set_without_notify(true);
+    });
+    late->set_group(group);
+    // T0 was there first and stays on; the newcomer goes off without an event.
+    EXPECT_TRUE(toggles[0]->is_on());
+    EXPECT_FALSE(late->is_on());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(group->members(), (std::vector<Toggle*>{toggles[0], toggles[1], toggles[2], late}));
+
+    // From now on it is a member like the others.
+    late->set_is_on(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"T0:off", "T3:on"}));
+}
+
+TEST_F(ToggleGroupTest, LateJoinerStaysOnWhenNoMemberIsOn)
+{
+    group->set_all_off();
+    log.clear();
+    Toggle* late = nullptr;
+    h.build([&] {
+        late = &add_tab(group->game_object(), "T3");
+        late->set_without_notify(true);
+    });
+    late->set_group(group);
+    EXPECT_EQ(group->active_toggles(), (std::vector<Toggle*>{late}));
+    EXPECT_TRUE(log.empty());
+
+    toggles[1]->set_is_on(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"T3:off", "T1:on"}));
+}
+
+TEST_F(ToggleGroupTest, ToggleThatLeftIsNoLongerSwitchedByTheGroup)
+{
+    toggles[0]->set_group(nullptr);
+    EXPECT_EQ(toggles[0]->group(), nullptr);
+    EXPECT_TRUE(toggles[0]->is_on());
+    EXPECT_TRUE(log.empty());
+
+    toggles[1]->set_is_on(true);
+    EXPECT_TRUE(toggles[0]->is_on()) << "T0 is on its own now";
+    // Nor does the group keep it on any more when it is clicked.
+    ASSERT_TRUE(h.click("Canvas/Tabs/T0")) << h.last_error();
+    EXPECT_FALSE(toggles[0]->is_on());
+    EXPECT_EQ(log, (std::vector<std::string>{"T1:on", "T0:off"}));
+}
+
+TEST_F(ToggleGroupTest, ToggleThatComesBackJoinsLastAndGivesWay)
+{
+    toggles[0]->set_group(nullptr);
+    toggles[1]->set_is_on(true);
+    log.clear();
+    toggles[0]->set_group(group);
+    // T1 took over in the meantime, and the old place in the order is gone.
+    EXPECT_FALSE(toggles[0]->is_on());
+    EXPECT_TRUE(toggles[1]->is_on());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(group->members(), (std::vector<Toggle*>{toggles[1], toggles[2], toggles[0]}));
+}
+
+TEST_F(ToggleGroupTest, DestroyedMemberDropsOutAtOnce)
+{
+    engine::destroy(&toggles[0]->game_object());
+    // No frame has run yet, but the group already counts live members only.
+    EXPECT_EQ(group->members(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
+    EXPECT_FALSE(group->any_on());
+
+    // The step frees the object: toggles[0] must not be used after it.
+    h.step();
+    toggles[1]->set_is_on(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"T1:on"}));
 }
 
 TEST(ToggleTest, LoneToggleFlipsOnClickAndSetterFiresOnlyOnChange)
